Setting LW_KEEP_LANES keeps a lane's temporary folder, but that is of little help when a launcher test fails. Nothing says where the folder is, and the command line and environment that the child got are lost. The plan and script files in it are those of the last Run. When the variable is set, the test output should name the kept folder. For each Run, the folder should offer a way to start the same program again by hand, with that Run's inputs, arguments and environment, and show what Run returned. Without the variable, behaviour stays as it is.

The destructor of Lane calls fs::remove_all on dir_ unless LW_KEEP_LANES is in the environment. That variable exists so that somebody can look into a lane after a test has failed. Today it only skips the removal. The folder name comes from mkdtemp and has a random ending, and the destructor prints nothing, so the first job after a failure is to guess which folder in the temporary directory belongs to the test.

The second gap is in Run. It builds argv_text, exe and env_text in local variables, hands them to lwtest::RunCleanChild and returns the result. Once Run is over, none of them is left anywhere. RunCleanChild gives the child exactly the environment it receives, so starting the test host from an ordinary shell is not the same experiment: variables such as SAMPLE_ENGINE_PLAN and LUMO_TEST_STEPS would have to be put together again from the source.

The third gap concerns a lane that is run more than once. Each Run writes .engine.plan, .ui.script and .steps.plan under the same names, so a second Run replaces the inputs of the first. Even somebody who reconstructs the command line of the first run would then start it with the wrong script.

I want each Run in a kept lane to leave a small shell script that starts the program again. A script suits this better than a text dump of the environment, because it can be executed as it stands and also be read or changed: an engineer can put a debugger in front of the program or drop one variable. The scripts are numbered from 1, .rerun-1.sh, .rerun-2.sh and so on. The number comes from counting the scripts that already exist in the folder, because a counter in the object would need a new member in the header, and the folder already holds the answer.

To keep the scripts independent of each other, each one carries the three input texts itself and writes them back with printf '%s' before it starts the program. The alternative is to save numbered copies of the input files, but the environment points at the fixed names, so the copies would have to be moved into place anyway. Run therefore collects the names and texts in one list, inputs, writes the files from it as before, in the same order, and passes the same list to the script.

Take a lane in /tmp/lumolane.Ab12Cd with wrapper {"xvfb-run", "-a"} and no arguments. Under the present lines exe becomes /usr/bin/xvfb-run, the child runs, and the folder holds no trace of that. Under the new lines .rerun-1.sh changes into '/tmp/lumolane.Ab12Cd', restores the three files and executes /usr/bin/env -i with the quoted environment entries, then '/usr/bin/xvfb-run', '-a' and the path of the test host. If Run returns 4, the last line of the script reads "# Run returned 4".

Quoting has to be exact, because scripts and arguments hold JSON, spaces and possibly newlines. Inside single quotes a POSIX shell leaves every character alone except the single quote itself. ShellQuote therefore wraps the text in single quotes and turns each inner one into '\''. The text it's becomes 'it'\''s', which the shell reads back as it's, and {"on":"page"} only gains the outer quotes. An empty plan becomes '', so printf still creates an empty file, as Write does.

The order of the environment entries needs some care. Run passes a plain list to execve, and if a test names a variable twice, getenv in the child finds the first entry. The env program applies its assignments one after another, so there the last one wins. I write the entries into the script from last to first, which makes the first entry win in both cases. I do not know of a test that names a variable twice, but the reversed loop costs nothing.

One small difference remains: env passes the path it executes as argv[0], while Run passes the bare wrapper name. For a wrapper that is itself a script, the kernel replaces argv[0] by the path in any case. For a compiled wrapper the difference probably does not matter, and avoiding it would need a shell with its own exec options or a recent env, so I accept it.

The script must be written before the child starts. If the test process is killed or crashes while it waits, the folder stays behind, and that is when the script is needed most. The returned value is known only afterwards, so it is appended as a comment below the exec line, which the shell does not reach once exec has succeeded. A missing last line then means that Run never came back. The value is what Run returns, so a signal or a time-out shows as -1.

What the script does not restore is the rest of the folder. Files that the launcher created or changed stay as the run left them, and the scripted transcript is opened for appending, so a start by hand adds to the earlier lines. Copying the whole folder before each Run would cover this, but it would cost a copy per run and a restore step with absolute paths. For looking into a failure, the command, environment and inputs are the parts that cannot be recovered otherwise.

In the destructor, the kept case prints the folder and the path of each script to stderr and returns; the other case removes the folder with the error_code overload as before. A lane that never ran has no scripts, so only the folder is printed. The check for the variable moves into KeepLanes, since Run now asks the same question, and it still counts an empty value as set. RerunCount also uses an error_code overload, so a failing exists call does not throw out of the destructor.

Without LW_KEEP_LANES no additional file appears in the lane and nothing is printed, so tests that look at the folder see what they see today. A test of this should set the variable, run one lane twice with different ui_script texts, one of them with a single quote in it, and check that both scripts exist and that executing the first one puts the first text back into .ui.script. It should also check that the last line carries the value Run returned, and it has to remove the kept folder itself.

@@ -4,6 +4,9 @@
  * through environment variables; the tests then read the logs left in the folder and search them
  * with Matching and Find. A launcher restarted by that child can outlive Run, so ReapOrphans has
  * to come before its log lines are read.
+ *
+ * With LW_KEEP_LANES set, the folder stays, its place is printed, and each Run leaves a shell script
+ * in it (.rerun-1.sh, .rerun-2.sh, ...) that starts the same program again by hand.
  */
 #include "tests/launcher/lane.h"
 
@@ -17,12 +20,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/ui_scripted.h"
 #include "tests/launcher/clean_child.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// LW_KEEP_LANES keeps the folder whatever its value, even an empty one.
+bool KeepLanes() { return std::getenv("LW_KEEP_LANES") != nullptr; }
+
+// `s` as one word for a POSIX shell. Single quotes protect everything but a single quote, so each of
+// those ends the quoting, stands escaped and starts it again.
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The script that repeats run number `run` of a lane, counted from 1.
+std::string RerunName(int run) { return ".rerun-" + std::to_string(run) + ".sh"; }
+
+// How many such scripts the lane holds.
+int RerunCount(const Lane& lane) {
+  std::error_code ec;
+  int count = 0;
+  while (fs::exists(lane.Path(RerunName(count + 1)), ec)) ++count;
+  return count;
+}
+
+// A shell script that starts `exe` in `dir` with the arguments of `argv` and only the variables of
+// `env`. It first puts back `inputs` (name and text), which a later Run may have overwritten; the rest
+// of the folder is used as it is.
+std::string RerunScript(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& inputs,
+                        const std::string& exe, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+  std::string out = "#!/bin/sh\ncd " + ShellQuote(dir) + " || exit 126\n";
+  for (const auto& [rel, text] : inputs) {
+    out += "printf '%s' " + ShellQuote(text) + " > " + ShellQuote(rel) + "\n";
+  }
+  out += "exec /usr/bin/env -i";
+  // Last to first: of two entries with one name, env keeps the last, but getenv in our child finds the
+  // first.
+  for (auto e = env.rbegin(); e != env.rend(); ++e) out += " \\\n  " + ShellQuote(*e);
+  out += " \\\n  " + ShellQuote(exe);
+  for (size_t i = 1; i < argv.size(); ++i) out += " \\\n  " + ShellQuote(argv[i]);
+  return out + "\n";
+}
+
+}  // namespace
 
 Lane::Lane() {
   // Orphans of the launcher (restarts, installed programs) come to us, so that tests can wait for them.
@@ -34,10 +90,15 @@
 }
 
 Lane::~Lane() {
+  if (KeepLanes()) {
+    std::cerr << "Lane kept in " << dir_ << "\n";
+    const int runs = RerunCount(*this);
+    for (int n = 1; n <= runs; ++n) std::cerr << "  run " << n << " again: " << Path(RerunName(n)) << "\n";
+    return;
+  }
   std::error_code ec;
-  // LW_KEEP_LANES keeps the folder whatever its value, even an empty one. The error_code overload
-  // stops a failed removal from throwing out of the destructor.
-  if (!std::getenv("LW_KEEP_LANES")) fs::remove_all(dir_, ec);
+  // The error_code overload stops a failed removal from throwing out of the destructor.
+  fs::remove_all(dir_, ec);
 }
 
 void Lane::Write(const std::string& rel, const std::string& text, bool executable) const {
@@ -66,9 +127,9 @@
 }
 
 int Lane::Run(const std::vector<std::string>& args) {
-  Write(".engine.plan", engine_plan);
-  Write(".ui.script", ui_script);
-  Write(".steps.plan", step_plan);
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {".engine.plan", engine_plan}, {".ui.script", ui_script}, {".steps.plan", step_plan}};
+  for (const auto& [rel, text] : inputs) Write(rel, text);
   std::vector<std::string> env_text = {
       "SAMPLE_ENGINE_PLAN=" + Path(".engine.plan"), "SAMPLE_ENGINE_LOG=" + Path(".engine.log"),
       "LUMO_TEST_STEPS=" + Path(".steps.plan"),     "LUMO_TEST_STEPS_LOG=" + Path(".steps.log"),
@@ -88,7 +149,17 @@
   // argv[0] still xvfb-run and the test host as a later argument.
   if (exe[0] != '/') exe = "/usr/bin/" + exe;
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  return lwtest::RunCleanChild(dir_, exe, argv_text, env_text, std::chrono::milliseconds(run_timeout_ms));
+  std::string rerun;
+  if (KeepLanes()) {
+    // Written before the child starts, so that it is there even if this process ends during the wait.
+    rerun = RerunName(RerunCount(*this) + 1);
+    Write(rerun, RerunScript(dir_, inputs, exe, argv_text, env_text), true);
+  }
+  const int result =
+      lwtest::RunCleanChild(dir_, exe, argv_text, env_text, std::chrono::milliseconds(run_timeout_ms));
+  // A comment below the script's exec line, to compare a run by hand with.
+  if (!rerun.empty()) std::ofstream(Path(rerun), std::ios::app) << "# Run returned " << result << "\n";
+  return result;
 }
 
 int Lane::ReapOrphans(int expected, int timeout_ms) {
